The Security page tests follow an accepted lock change only for switching the PIN lock on, and try undoing an unapplied click only with the lock off. A fault that always reports the lock as on, or always clears the box, would go unnoticed. Please cover switching the lock off up to the next lock reading, and restoring the box through Cancel and page selection with the lock on.

The lock has two values, so the page has two directions to get right. The blocked-PIN test starts with the lock on and asks for it off, but there the SIM refuses the change. The selection check that stands just before the reset test ends with the box unchecked, which is the result for a lock that is off. What I want to pin down is the opposite value in each case: an accepted change that ends with the lock off, and an undone click that ends with the box checked.

Both gaps matter because a constant would satisfy the one-sided checks. Suppose the accepted reply always posted "TRUE". A request to switch the lock on would still look correct, while a request to switch it off would tell the main window that the lock is on. With startReady(true), one click and the code 1234, the new test expects blPinEnable to be false and lockUpdates to hold the single entry "FALSE", so that fault shows. Likewise, a restore that simply cleared the box would pass when the lock is off. With the lock on, the click unchecks the box and Cancel has to check it again.

I prefer separate tests to a second parameter for the lock value. The suite is already parameterised by edition through the fixture, and a combined parameter would need changes outside this job. A loop over both values inside one test would also carry statuses, lock updates and open alerts from one round into the next. Two tests that start from startReady(true) keep each sequence readable and run for each edition in the suite.

One detail needs care in the lock-off test. BLPINEnableInfo starts with blPinEnable false, and lastRequestValue gives an invalid variant when no such request was made. Expecting false alone would therefore pass even if OK sent nothing. Checking strPinCode against "1234" as well proves that a real request went out. I also check lockUpdates before the alert is dismissed and before any later reply, so the entry can only come from the accepted change.

After the alert, a ready check must close the sheet, and a lock reading of FALSE must leave the box unchecked and Change PIN disabled, since Change PIN needs the lock on. I leave Apply out of that last step, because its state after a sent code probably depends on more than the box. In the restore test Apply must be off after Cancel, as the box then equals the lock again. The first Cancel must leave switched empty, and a second one, with nothing pending, must go to "Network". Choosing the page in the list after another click must bring the check mark back too. The controller should already behave this way, so I expect to change nothing but the tests.

@@ -95,6 +95,31 @@
     EXPECT_EQ(verify().errorInfo->text(), "2 left");
 }
 
+// The accepted change in the other direction: the update must carry the FALSE that was asked for.
+TEST_P(PINSecurityPageTest, LockOffThroughApplyPostsTheLockAsOff)
+{
+    startReady(true);
+    page().checkPinEnable->click();
+    EXPECT_TRUE(page().apply->isEnabled());
+    page().apply->click();
+    ASSERT_TRUE(verifyShown());
+    typeCode(verify().code, QStringLiteral("1234"));
+    verify().ok->click();
+    // A missing request would read as false too, so the code shows that one really went out.
+    const auto request = lastRequestValue(WM::PIN_ENABLE).value<BLPINEnableInfo>();
+    EXPECT_FALSE(request.blPinEnable);
+    EXPECT_EQ(request.strPinCode, "1234");
+
+    answerLast(WM::PIN_ENABLE, 0);
+    EXPECT_EQ(lockUpdates, QStringList { "FALSE" });
+    EXPECT_EQ(pressAlertOK(), "<IDS_SETTING_OK>");
+    answerCheck(1);
+    EXPECT_FALSE(verifyShown());
+    answer(WM::PIN_GET_STATE, 0, QStringLiteral("FALSE"));
+    EXPECT_FALSE(page().checkPinEnable->isChecked());
+    EXPECT_FALSE(page().changePin->isEnabled());
+}
+
 TEST_P(PINSecurityPageTest, APinBlockedDuringALockChangePostsTheLockAsItStands)
 {
     startReady(true);
@@ -168,6 +193,24 @@
     EXPECT_FALSE(page().checkPinEnable->isChecked());
 }
 
+// With the lock on, restoring means checking the box again, not just clearing it.
+TEST_P(PINSecurityPageTest, WithTheLockOnCancelAndSelectionCheckTheBoxAgain)
+{
+    startReady(true);
+    page().checkPinEnable->click();
+    EXPECT_FALSE(page().checkPinEnable->isChecked());
+    page().cancel->click();
+    EXPECT_TRUE(page().checkPinEnable->isChecked());
+    EXPECT_FALSE(page().apply->isEnabled());
+    EXPECT_TRUE(switched.isEmpty());
+    page().cancel->click();
+    EXPECT_EQ(switched, QStringList { "Network" });
+
+    page().checkPinEnable->click();
+    pin.getSettingItemByID(QStringLiteral("Security"))->performSelectorSelected();
+    EXPECT_TRUE(page().checkPinEnable->isChecked());
+}
+
 TEST_P(PINSecurityPageTest, ResetDisablesThePageAndForgetsTheLock)
 {
     startReady(true);
